Reading a TextFormat from JSON repeats itself. Every plain member is named on both sides of its assignment, so a copied line can easily fall back to the wrong field. The three alignments are also spelled out twice, once as words when reading and once as values in Clamp, and a new alignment added in only one place would be lost or reset to Left. State each of these facts once. Results must stay exactly as they are: the same JSON keys, the same fallbacks, unknown alignment words ignored, and out-of-range alignments turned into Left.

ReadFrom lays a description over the values the format already holds. For most members it does this with one pattern: a json_fields function gets the key and the current value as fallback, and the result goes back into the same field. `Bold = json_fields::Flag(d, "bold", Bold)` is typical. The field appears twice in each such line, and the two must agree. If someone copies the line and writes `Italic = json_fields::Flag(d, "italic", Bold)`, it compiles, and it goes wrong only when "italic" is absent or not a boolean and the two flags differ.

Alignment has a different kind of duplication. ReadFrom compares the word with "left", "center" and "right" in an if chain, while Clamp separately tests Align against the same three enumerators and falls back to Left. Nothing ties the two lists together. If a fourth alignment went into the chain but not into the condition in Clamp, its word would be read correctly and the next Clamp would turn the value back into Left. That matters because rich text code calls both ReadFrom and Clamp on its format.

For the plain members I want a small set of file-local overloads called readInto, which take the description, the key and a reference to the field. Each overload passes the referenced value as the fallback and assigns the result to that same reference, so a call names its field once. Overload resolution picks Text, Number, Flag or Colour from the field's type. The parameters are non-const references, so a bool cannot silently bind to the float overload, or the other way round.

For alignment I want one table, AlignWords, that pairs each word with its AlignType value. Clamp asks whether any entry holds the current value, and the AlignType overload of readInto looks for an entry with the given word. A switch in Clamp beside the if chain in ReadFrom would be about as short, but it would keep two lists. Relying on the enumerators being consecutive and testing a numeric range would also remove the condition in Clamp, but it would tie validation to their numbering and leave the words on their own.

I am leaving "fontSize" and "shadowOffset" as they are. The first accepts only integers and clamps them as 64 bits before narrowing, and the second takes a two-element array whole or not at all. Each rule is used once here, so moving it behind an overload would hide it without removing any repetition. An int overload of readInto would also suggest that the 1 to MaxSize range suits any integer member.

Take a format with Align Right, Bold false and Outline 2, and a description with "align" set to "center", "bold" set to true and "stroke" set to the string "thick". The present lines give Center and true, and Outline keeps 2 because Number falls back when the member is not a number. With the new lines the same json_fields calls run with the same fallbacks, and the table entry for "center" supplies Center, so all three results are equal.

The edge cases concern alignment. With "align" set to "justify", the if chain matches nothing and Right stays; the table search also finds no entry and leaves the reference untouched. A missing or non-string "align" yields an empty word, which matches no entry either. If Align holds 7 through a cast, the present condition differs from all three enumerators and sets Left, and none_of over the table is true for 7 and does the same. The comparison stays case-sensitive, so "Center" is still ignored.

A test should pin these behaviours rather than the helpers. It should read each of the three words and call Clamp afterwards, checking that the alignment survives, and it should cover an unknown word and a cast value of 7. For the plain members, I would start from a format where every field differs from its default, read an empty object and expect an equal format, then read one key at a time and check that only its field changes. That second part would catch a key wired to the wrong field, which is the mistake these calls can still contain.

@@ -15,6 +15,28 @@
 namespace ui {
 
 namespace {
+// Each alignment with the word that names it in a description. Reading and Clamp both go by this
+// table, so an alignment missing here can be neither read nor kept.
+struct AlignWord { const char* Word; TextFormat::AlignType Value; };
+constexpr AlignWord AlignWords[] = {
+    {"left", TextFormat::AlignType::Left},
+    {"center", TextFormat::AlignType::Center},
+    {"right", TextFormat::AlignType::Right},
+};
+
+// Lay one member of a description over the value held in v; a missing member or one of another
+// type leaves v as it was.
+void readInto(const nlohmann::json& d, const char* key, std::string& v) { v = json_fields::Text(d, key, v); }
+void readInto(const nlohmann::json& d, const char* key, float& v) { v = json_fields::Number(d, key, v); }
+void readInto(const nlohmann::json& d, const char* key, bool& v) { v = json_fields::Flag(d, key, v); }
+void readInto(const nlohmann::json& d, const char* key, engine::Color& v) { v = json_fields::Colour(d, key, v); }
+void readInto(const nlohmann::json& d, const char* key, TextFormat::AlignType& v) {
+    const std::string word = json_fields::Text(d, key, "");
+    // An unknown word leaves the alignment as it was.
+    for (const AlignWord& a : AlignWords)
+        if (word == a.Word) v = a.Value;
+}
+
 // NaN and infinities become 0, not the limit; std::clamp alone would let NaN through.
 float finite(float v, float limit) { return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0f; }
 }  // namespace
@@ -36,29 +58,25 @@
     Outline = std::clamp(finite(Outline, 1000), 0.0f, 32.0f);
     ShadowOffset = {finite(ShadowOffset.x, 1000), finite(ShadowOffset.y, 1000)};
     // An enum can hold a number outside its named values through a cast.
-    if (Align != AlignType::Left && Align != AlignType::Center && Align != AlignType::Right) Align = AlignType::Left;
+    if (std::none_of(std::begin(AlignWords), std::end(AlignWords), [this](const AlignWord& a) { return a.Value == Align; })) Align = AlignType::Left;
 }
 
 void TextFormat::ReadFrom(const nlohmann::json& d) {
     if (!d.is_object()) return;
-    Font = json_fields::Text(d, "font", Font);
+    readInto(d, "font", Font);
     // Clamped as 64 bits before narrowing, so 5000000000 gives MaxSize and does not wrap. A
     // fractional number is ignored.
     if (auto it = d.find("fontSize"); it != d.end() && it->is_number_integer()) Size = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, MaxSize));
-    Color = json_fields::Colour(d, "color", Color);
-    LineSpacing = json_fields::Number(d, "leading", LineSpacing);
-    LetterSpacing = json_fields::Number(d, "letterSpacing", LetterSpacing);
-    Bold = json_fields::Flag(d, "bold", Bold);
-    Italic = json_fields::Flag(d, "italic", Italic);
-    Underline = json_fields::Flag(d, "underline", Underline);
-    const std::string align = json_fields::Text(d, "align", "");
-    // An unknown word leaves the alignment as it was.
-    if (align == "left") Align = AlignType::Left;
-    else if (align == "center") Align = AlignType::Center;
-    else if (align == "right") Align = AlignType::Right;
-    OutlineColor = json_fields::Colour(d, "strokeColor", OutlineColor);
-    Outline = json_fields::Number(d, "stroke", Outline);
-    ShadowColor = json_fields::Colour(d, "shadowColor", ShadowColor);
+    readInto(d, "color", Color);
+    readInto(d, "leading", LineSpacing);
+    readInto(d, "letterSpacing", LetterSpacing);
+    readInto(d, "bold", Bold);
+    readInto(d, "italic", Italic);
+    readInto(d, "underline", Underline);
+    readInto(d, "align", Align);
+    readInto(d, "strokeColor", OutlineColor);
+    readInto(d, "stroke", Outline);
+    readInto(d, "shadowColor", ShadowColor);
     // The pair is taken whole or not at all.
     if (auto it = d.find("shadowOffset"); it != d.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         ShadowOffset = {(*it)[0].get<float>(), (*it)[1].get<float>()};
